When DecodeSnapshot is given a snapshot whose first line carries a higher format number than this program knows, it answers "the file is no snapshot of this program". That is misleading: after going back to an older build, the user is told that a good recovery file is foreign and may throw the unsaved text away. Such a file should still be refused, but the reason should say that a newer version of the program wrote it and give the format number. Files that are cut short or foreign keep their present reasons, and the bytes written for a snapshot must stay the same.

DecodeSnapshot compares the start of the bytes with the whole of cFormatLine, which is "TESSARY-SNAPSHOT 1\n". When that comparison fails, there are two possible reasons. Bytes that are shorter than the format line and a prefix of it are "cut short", and everything else is "no snapshot of this program". The number in the line is a format version, but the code treats it as plain text, so a snapshot with the number 2 gets the same answer as an arbitrary text file.

The refusal itself is right, because this code cannot know how a later format lays out its header or its tail. Only the reason is wrong, and the reason matters here. Both the recovery dialog and the recovery store pass an error string to ReadSnapshotFile, and it probably reaches the user in some form. Someone who reads that the file does not belong to the program has every cause to delete it, whereas someone who reads that a newer version wrote it knows which build to open it with.

To tell the cases apart I need the name and the number separately. I could keep cFormatLine and add the name and the version beside it, but then the version would stand in two places, and a later format change could update one and miss the other. I prefer to replace cFormatLine with cFormatName and cFormatVersion and to build the line from them in a small function, FormatLine. SnapshotHead and DecodeSnapshot both call it, so writing and reading cannot drift apart. The result is still "TESSARY-SNAPSHOT 1\n", byte for byte, which it has to be because the checksum covers the head and saved files depend on it.

The number is read by a second helper, FormatVersionOf. QByteArrayView has its own toInt, but I do not want to rely on how tolerant it is of signs or white space around the digits. The line is strict today, so the helper is strict too: the name, then one to nine decimal digits without a leading zero, then the newline at once. Nine digits always fit in an int, so the accumulation cannot overflow, and the limit also means that a large file without a newline is not searched from end to end.

The order of the tests in DecodeSnapshot matters. The exact comparison stays first, so a current snapshot takes the same path as before. The cut-short test comes next, unchanged, and only then is the version looked at. The new reason is given when the version is greater than cFormatVersion. A version of 0 is not newer than anything, so it keeps the old answer.

Take bytes that begin with "TESSARY-SNAPSHOT 2\n" followed by a header line. Today the prefix comparison fails at the digit, the bytes are longer than the 19 characters of the format line, and the reason is "the file is no snapshot of this program". With the version read, FormatVersionOf gives 2, and the reason becomes "the snapshot was written by a newer version of this program (format 2)". The input "TESSARY-SNAPSHOT 1" without its newline is 18 bytes long and a prefix of the line, so it is "cut short" both before and after.

There is one ambiguity I accept. If the digit of a current snapshot is damaged from 1 to 3, the file now claims to be format 3, and the message believes it. The checksum cannot settle this, since a later format may compute or place its tail differently. The file is refused in either case, and putting the format number into the message at least shows what was read. A newer snapshot that breaks off inside its first line, before the newline, also keeps the old reason, because its number may be incomplete.

A test should pin down the reason for versions 2 and 12, the second because it has more than one digit. It should also check that "TESSARY-SNAPSHOT 0\n", "TESSARY-SNAPSHOT 02\n" and "TESSARY-SNAPSHOT 2x\n" still count as no snapshot, and that a number of ten digits does too. Finally, it should compare the start of SnapshotHead with the literal format line, so that the stored bytes are fixed independently of the constants.

@@ -4,7 +4,8 @@
  * text as eight uppercase hex digits. Decoding checks the format line, the end of the header line,
  * the JSON, the declared TextSize against the exact remaining length and the checksum. It then
  * checks every field's type and range, and only builds the snapshot once all of these pass, so any
- * failure gives nothing with a reason.
+ * failure gives nothing with a reason. A format line with a higher version number than this
+ * program writes is refused too, with a reason of its own: the file is good, only too new.
  */
 #include "recovery/uRecoverySnapshot.h"
 
@@ -17,7 +18,11 @@
 
 namespace
 {
-constexpr char cFormatLine[] = "TESSARY-SNAPSHOT 1\n";
+// The format line is this name, the version in decimal and "\n".
+constexpr char cFormatName[] = "TESSARY-SNAPSHOT ";
+constexpr int cFormatVersion = 1;
+// So many digits always fit in an int.
+constexpr qsizetype cMaxVersionDigits = 9;
 constexpr char cTailStart[] = "\nEND ";
 // "\nEND " and eight hexadecimal digits and "\n".
 constexpr qsizetype cTailSize = 5 + 8 + 1;
@@ -57,6 +62,33 @@
     if (number < min || number > max || number != double(int(number)))
         return std::nullopt;
     return int(number);
+}
+
+// The first line of the snapshots this program writes and reads.
+QByteArray FormatLine()
+{
+    return QByteArray(cFormatName) + QByteArray::number(cFormatVersion) + '\n';
+}
+
+// The version a format line names, this program's or another. Nothing when the bytes do not
+// start with a complete format line.
+std::optional<int> FormatVersionOf(QByteArrayView bytes)
+{
+    const QByteArrayView name(cFormatName);
+    if (!bytes.startsWith(name))
+        return std::nullopt;
+    const QByteArrayView rest = bytes.sliced(name.size());
+    int version = 0;
+    qsizetype digits = 0;
+    while (digits < rest.size() && digits < cMaxVersionDigits && rest[digits] >= '0' &&
+           rest[digits] <= '9') {
+        version = version * 10 + (rest[digits] - '0');
+        ++digits;
+    }
+    // The newline must follow the digits at once, and a version has no leading zero.
+    if (digits == 0 || rest[0] == '0' || digits == rest.size() || rest[digits] != '\n')
+        return std::nullopt;
+    return version;
 }
 
 } // namespace
@@ -86,7 +118,7 @@
     // Compact JSON escapes newlines inside strings, so the header holds no raw '\n'. Its end is
     // therefore the first newline after the format line, which is where DecodeSnapshot looks for
     // it.
-    return QByteArray(cFormatLine) + QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n';
+    return FormatLine() + QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n';
 }
 
 QByteArray SnapshotTail(QByteArrayView head, QByteArrayView text)
@@ -110,11 +142,18 @@
         Fail(error, why);
         return std::nullopt;
     };
-    const QByteArrayView format(cFormatLine);
-    if (!bytes.startsWith(format))
-        return fail(bytes.size() < format.size() && format.startsWith(bytes)
-                        ? QStringLiteral("the snapshot is cut short")
-                        : QStringLiteral("the file is no snapshot of this program"));
+    const QByteArray format = FormatLine();
+    if (!bytes.startsWith(format)) {
+        if (bytes.size() < format.size() && format.startsWith(bytes))
+            return fail(QStringLiteral("the snapshot is cut short"));
+        // Nothing after the format line is looked at: a later format may lay it out differently.
+        const std::optional<int> version = FormatVersionOf(bytes);
+        if (version && *version > cFormatVersion)
+            return fail(QStringLiteral("the snapshot was written by a newer version of this "
+                                       "program (format %1)")
+                            .arg(*version));
+        return fail(QStringLiteral("the file is no snapshot of this program"));
+    }
     // The search starts after the format line, so that line's own newline is skipped.
     const qsizetype headerEnd = bytes.indexOf('\n', format.size());
     if (headerEnd < 0)
